Saving the fingerprint table promises to refuse the whole table when a key would not read back the same, but two kinds of key get past that check today. A key slightly longer than the path limit can be written, and the next read then skips its row. A key holding an unpaired surrogate, which Windows permits in file names, can be saved with a replacement character and come back as a different path. Both should be refused like the other unwritable keys, so that a saved table always reloads as the same table. What is read, and the file format, must stay unchanged.

The comment at the top of the file states the rule: writing refuses the whole table when any key or digest would not read back the same. `FingerprintsFileBytes` enforces it for keys with one condition, which rejects an empty key, a key starting with `#`, a key that `ToLowerPath` would alter, and a key holding a TAB. That condition leaves two ways for a key to change or vanish between a save and the next load.

The first is length. `FingerprintRowsFromLines` skips a line whose first field is longer than `kMaxFingerprintPathUnits`, but the writer never compares the key with that limit. Its only length check is the `kMaxFingerprintLineUnits` argument to `FormatTextBytes`, and that limit applies to the whole line. It reserves room for four numbers of 20 digits each, so a row with short numbers leaves space that an over-long key can use.

Concretely, `kMaxFingerprintPathUnits` is 32767 and `kMaxFingerprintLineUnits` is 32915. Take a lower-case key of 32768 units with size 3, last-write time 4 and lost-since 5. The line is the key, four TABs, three digits and 64 digest characters, which makes 32839 units. The present condition accepts the key and the line fits, so the row is written. On the next load, `fields[0].size() > kMaxFingerprintPathUnits` is true and the row is dropped without any sign. With the new check the same table gives `std::nullopt`, while a key of exactly 32767 units is still accepted.

The second is encoding. The file is UTF-8, and `Utf8FromWide` is documented to turn an unpaired surrogate into U+FFFD. Windows does not require file names to be well-formed UTF-16, so such a key can belong to a real photo. `FormatTextBytes` is declared to refuse a line that holds CR or LF or is too long, and it says nothing about surrogates, so it probably lets the replacement happen.

For a key made of `c:\p\a`, the lone unit D800 and `.jpg`, all four present tests pass. The text then reloads as `c:\p\a`, U+FFFD and `.jpg`, which names no file that was ever tracked. Two keys that differ only in their unpaired surrogates would even produce the same path, and the later line would replace the earlier row. Under the new check this key does not equal its own decoded UTF-8, so the table is refused. A key with a genuine U+FFFD, or with a proper surrogate pair, encodes and decodes to itself and should still be accepted.

I test the encoding by converting the key with `Utf8FromWide` and back with `WideFromUtf8`, then comparing. A hand-written scan for unpaired surrogates would avoid two temporary strings per key, but it would repeat a rule that belongs to the conversion functions and could drift away from them. The round trip asks exactly the question that matters here, and the existing condition already builds a lower-cased copy of each key, so the extra cost is of the same kind.

For the length I want the reader and the writer to share one predicate, since the gap exists because only one of them knows the limit. `IsPathFieldLength` accepts 1 up to and including `kMaxFingerprintPathUnits` units. In the reader it is the exact negation of the present empty and over-long tests, so the same lines are skipped and kept as now. Lowering the line limit instead would not work, because a legitimate path of maximum length with 20-digit numbers needs all but 20 units of it.

The key rules now amount to five separate reasons, so I gather them in `KeyReadsBack`, each with its reason beside it. The length test has to come first, because it also rules out the empty key before `key[0]` is examined. CR and LF remain the job of `FormatTextBytes`, and I say so at that call so that nobody takes their absence from the helper for another hole.

I considered leaving out only the offending row, but the function already refuses the whole table for a `#` or TAB key, and a silently missing row is the very failure I want to remove. Escaping the surrogate would change the stored format. The price is that a table holding such a key is not saved while that row remains in it. The saving code replaces the file only when it gets bytes, so the previous file stays as it was.

Tests should pin a key at the path limit as accepted and reloaded, and a key one unit longer, with short numbers, as refused. An unpaired high surrogate and an unpaired low surrogate should each be refused, while a valid pair and a literal U+FFFD should round-trip. The refused cases should also include an ordinary second row, to confirm that the result is no bytes at all and not a partial table.

@@ -2,7 +2,8 @@
  * Converts the fingerprint table between its rows and the bytes of its text file, and chooses the
  * byte ranges of a file that are hashed. Reading skips comment, short, over-long-path and
  * damaged-digest lines and lower-cases keys; writing refuses the whole table when any key or
- * digest would not read back the same. Rows follow moved files by re-keying, and the
+ * digest would not read back the same, which includes a key longer than the reader accepts and
+ * a key that UTF-8 cannot carry unchanged. Rows follow moved files by re-keying, and the
  * candidate-hash cache is bounded by clearing it.
  */
 #include "library/index/fingerprint_table.h"
@@ -32,6 +33,30 @@
         text[i] = static_cast<char>(c);
     }
     return text;
+}
+
+// The lengths a path field may have, in UTF-16 units. Reading and writing share this rule, so a
+// row is never written with a path that the next read would skip for its length.
+bool IsPathFieldLength(size_t units) { return units > 0 && units <= kMaxFingerprintPathUnits; }
+
+// True when the key's UTF-8 decodes to the key again. An unpaired surrogate, which Windows permits
+// in file names, becomes U+FFFD: its row would come back under another path, and two keys that
+// differ only in such units would come back as one.
+bool SurvivesUtf8(const std::wstring& key) { return WideFromUtf8(Utf8FromWide(key)) == key; }
+
+// True when a row's line that starts with this key reads back under the same key. CR and LF are
+// not looked for here: FormatTextBytes refuses any line that holds one.
+bool KeyReadsBack(const std::wstring& key) {
+    // The reader skips a line whose path is empty or over-long. Tested first, so that key[0]
+    // below exists.
+    if (!IsPathFieldLength(key.size())) return false;
+    // The line would be a comment.
+    if (key[0] == L'#') return false;
+    // The path field would end at the TAB, and the fields after it would shift.
+    if (key.find(L'\t') != std::wstring::npos) return false;
+    // The reader lower-cases the path, which would make it another key.
+    if (key != ToLowerPath(key)) return false;
+    return SurvivesUtf8(key);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
         const std::vector<std::wstring> fields = SplitTabs(line);
         // Needs five tab fields and a non-empty path within kMaxFingerprintPathUnits; further
         // fields are ignored.
-        if (fields.size() < 5 || fields[0].empty() || fields[0].size() > kMaxFingerprintPathUnits) continue;
+        if (fields.size() < 5 || !IsPathFieldLength(fields[0].size())) continue;
         std::optional<std::string> fingerprint = FingerprintFromField(fields[3]);
         if (!fingerprint) continue;
         FingerprintRow row;
@@ -96,9 +121,9 @@
     lines.reserve(rows.size() + 1);
     lines.emplace_back(kHeader);
     for (const auto& [key, row] : rows) {
-        // A key that reads back as a comment or another key would change the table.
-        if (key.empty() || key[0] == L'#' || key != ToLowerPath(key) || key.find(L'\t') != std::wstring::npos)
-            return std::nullopt;
+        // A key that is skipped by the next read, or reads back as another key, would change the
+        // table. The whole table is refused, because leaving out the row would lose it silently.
+        if (!KeyReadsBack(key)) return std::nullopt;
         if (!IsFingerprintText(row.fingerprint)) return std::nullopt;
         std::wstring line = key;
         line += L'\t';
@@ -111,6 +136,7 @@
         line += WideDecimalText(row.lostSince);
         lines.push_back(std::move(line));
     }
+    // Gives nothing when a key holds CR or LF, the one case KeyReadsBack leaves to it.
     return FormatTextBytes(lines, kMaxFingerprintLineUnits);
 }
 
